The line property text gives the length of the working line, but for a closed line it says nothing about how much ground the line encloses. On maps with a scale that are not latitude/longitude maps, a closed line of four or more vertices should also show its area, in squared scale units. Someone tracing a lake or a parcel could then check its size at once.

Where the property text measures the line, it adds up the segment lengths in `len`. It uses `Get_Distance_IdoKedo` on a latitude/longitude map and the plain distance divided by `h.Scale_Value` on any other map. It then formats the sum to five digits and writes one "長さ：" entry. Nothing there looks at whether the line comes back to its first vertex, so a closed outline and an open path get the same kind of report, although the vertices and the scale are all that a plane area needs.

The geometry functions already provide `Ring_Area2`, which returns twice the signed area of a ring and ignores a repeated closing point. Half its absolute value is the area in squared map units, and since a length is divided by the scale once, an area has to be divided by it twice. I take the absolute value because the sign only tells which way the line was drawn. I leave latitude/longitude maps out: the length there needs a function of its own, so a plane formula over those coordinates would print a wrong figure with a unit that makes it look right.

The new figure should be rounded the way the length is. The digit limiting and the stripping of leading blanks sit inline and work on `len` directly, so I move them into a small file-local function, `Measure_Text`, and call it for both values. The alternative is a second copy of that block, and the two could drift apart. The length entry keeps its text, because the same steps run on the same value.

Take a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), on a plane map with a scale of 10 and the unit km. Today the text has a length of 40 km and no area. With the change it keeps that length and adds an area: `Ring_Area2` gives 20000 in absolute value, half of that is 10000, and dividing by 100 leaves 100, written with "平方km". Without the last vertex the line is open, its length is 30 km, and no area entry appears.

I require four vertices because a closed line with fewer has at most two distinct corners and encloses nothing. The same test keeps the access to the first and last vertex safe. When the unit is empty I also omit "平方", since the word alone would mean nothing. A line that crosses itself gets the net signed area, so the two halves of a figure eight can cancel out; I accept that for a property display. Tests should pin down the square in both drawing directions, the open version, a closed line on a latitude/longitude map, and an unchanged length entry. The panel shows this text in its "ラインのプロパティ" window, so the extra entry needs no change there.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* Newline = "\r\n";
+
+// A length or an area as the line's property text shows it, without its unit.
+std::string Measure_Text(double value) {
+    int32_t ints = 0, decs = 0;
+    Get_Digit_Count(value, ints, decs);
+    // Holds the value to five digits in all: 3 integer digits and 4 decimals become 3 and 2,
+    // while 6 integer digits leave no decimals.
+    if (ints + decs > 5) decs = std::max(0, 5 - ints);
+    const std::string s = Format_Number_Width(value, ints, decs, 0);
+    const size_t b = s.find_first_not_of(' ');
+    // Strips the leading blanks of the formatted number. A text of blanks only is kept as it
+    // is, because substr from npos would throw.
+    return b == std::string::npos ? s : s.substr(b);
+}
 
 }  // namespace
 
@@ -314,16 +328,16 @@
             len += h.Coordinate.System == System_LatLong ? Get_Distance_IdoKedo(a.X, a.Y, b.X, b.Y, h)
                                                          : Get_Distance_Point(a, b) / h.Scale_Value;
         }
-        int32_t ints = 0, decs = 0;
-        Get_Digit_Count(len, ints, decs);
-        // Holds the length to five digits in all: 3 integer digits and 4 decimals become 3 and 2,
-        // while 6 integer digits leave no decimals.
-        if (ints + decs > 5) decs = std::max(0, 5 - ints);
-        std::string s = Format_Number_Width(len, ints, decs, 0);
-        const size_t b = s.find_first_not_of(' ');
-        // Strips the leading blanks of the formatted number. A text of blanks only is kept as it
-        // is, because substr from npos would throw.
-        line("長さ：" + (b == std::string::npos ? s : s.substr(b)) + h.Scale_Unit);
+        line("長さ：" + Measure_Text(len) + h.Scale_Unit);
+        // A closed line also gets the area it encloses. Latitude and longitude maps are left out,
+        // because the plane area of their coordinates would not be in the scale's unit.
+        if (h.Coordinate.System != System_LatLong && n >= 4 && Same_Point(l.Points[0], l.Points[size_t(n - 1)])) {
+            const std::vector<Point_Data> ring(l.Points.begin(), l.Points.begin() + n);
+            const double scale = h.Scale_Value;
+            // The sign only tells which way round the line runs.
+            const double area = std::fabs(Ring_Area2(ring)) / 2 / (scale * scale);
+            line("面積：" + Measure_Text(area) + (h.Scale_Unit.empty() ? std::string() : "平方" + h.Scale_Unit));
+        }
     }
     line(std::string("両端部：") + Line_Connect_Text(Get_Line_Connect_Type(m, Number, -1)));
     t += Newline;
